The data file fuzz target decodes every kind of record from arbitrary bytes, but its direct pass never encodes one again. An encoder that drops a field, or one that disagrees with its decoder about where a field lies, gets through that pass unnoticed, although a damaged player or score file could then be rewritten with different contents. For each of the five data files, the direct pass should also require that a decoded record keeps all its fields when it is encoded and decoded again, and should stop the run when one differs. The existing checks stay.

The direct pass picks one of five record kinds and decodes the input as that kind. It then hands the result to a check such as `CheckPlayer` or `CheckStats`, and for a word it compares the text's length with `game::kWordLength`. All of this looks at a single decoding. The encoders, which turn a record back into bytes for the same files, are not called in this pass at all.

That leaves a real gap, because each layout is described twice, once in a decoder and once in an encoder, and the two must agree field by field. The game reads a record, changes something and writes the whole record back, so a disagreement would alter fields that nobody meant to touch. The later visit steps probably reach some encoders, but only with the values those steps produce. The direct pass sees the widest range of field values, so the comparison belongs there.

I compare decoded records and not bytes. Encoded bytes cannot be expected to match arbitrary input, because the record layouts clamp an oversized length byte on reading and write zeros past the end of a text and in reserved bytes. A comparison of the first encoding with a second one would get around that, but it would miss the worst fault: an encoder that always leaves a field at zero gives the same bytes both times. Once the input is decoded, the record is already in clamped form, so encoding it and decoding it again must give the same fields.

The record structs have no equality operator, and their header is not mine to change here. I therefore add a small `Fields` overload per record type that ties all its members into a tuple, and let tuple comparison do the rest. The name and score arrays in the top ten and hall of fame compare element by element without further code. The cost is that a member added to a struct later must also be added to its `Fields`, so I keep the five overloads together and say in the comment that they list every field.

One helper, `DecodeAndBack`, takes the input, a decoder and its matching encoder. The record size follows from the decoder's parameter type, so the five cases no longer have to spell it out for `RecordBytes`, and a decoder paired with an encoder for another record does not compile. The helper returns the first decoded record, which means that the length and score checks still look at exactly what they look at today.

Take a player record whose name has the length byte 200 followed by thirty letters A. Decoding clamps it to 30 characters, and the present check passes because 30 is within `game::kPlayerNameLength`. Suppose `EncodePlayer` kept only 29 characters: the present direct pass would still succeed, since it never calls that function. With the new check the second decoding yields 29 letters against 30, the tuples differ and `Check` aborts. With an encoder that keeps all thirty, both decodings agree and the run goes on.

Short input needs no special case. A word file body of 25 bytes gives two records, at offsets 0 and 21, and the second has 4 bytes of input with 17 zeros after them. Both go through the same comparison. An empty body still gives no player or word record, while the three single-record files are decoded from zeros and compared too. Scores are compared exactly, which is sound because a 6-byte real fits in a `long double` without loss. An encoder that rounded such a value again would be at fault.

This is itself a test, so what it has to pin down is agreement in every field for all five kinds, including the spare fields of the statistics that no screen is likely to show. A useful trial is to swap two fields in one encoder temporarily and confirm that the target aborts on input where those fields differ. The description at the top of the file also has to mention the new requirement, since it lists what the target does with the bytes.

@@ -2,7 +2,8 @@
 //
 // The first byte picks the file (player file, word file, statistics, high
 // scores, hall of fame); the rest is its content. The record decoders run on
-// it directly, then the data steps of a visit load it (the score files, the
+// it directly (a decoded record, encoded and decoded again, must keep every
+// field), then the data steps of a visit load it (the score files, the
 // word list, the monthly rollover, the daily bonus, the caller's record, a
 // word drawn, the top ten rebuilt) and the loaded records are formatted as
 // the screens, the bulletin and the web files show them (no name may add
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "common/program_records.h"
 #include "fuzz/fuzz_dir.h"
@@ -88,6 +90,23 @@
   }
 }
 
+// Every field of a record, for comparing two records (references into it).
+auto Fields(const game::PlayerRecord& p) {
+  return std::tie(p.Index, p.Name, p.TotalScore, p.TodayScore, p.WordsPlayed, p.WordsAllowed, p.MinutesToday,
+                  p.LastPlayed);
+}
+
+auto Fields(const game::WordRecord& w) { return std::tie(w.Number, w.Word); }
+
+auto Fields(const game::StatsRecord& s) {
+  return std::tie(s.BellsOn, s.SysopLevel, s.Turns, s.DayHighScore, s.DayHighName, s.CreatedMonth, s.DayDate,
+                  s.SpareCount, s.SpareName1, s.SpareScore1, s.SpareDate1, s.SpareName2, s.SpareScore2, s.SpareDate2);
+}
+
+auto Fields(const game::TopTenRecord& t) { return std::tie(t.TopNames, t.TopScores); }
+
+auto Fields(const game::HallOfFameRecord& h) { return std::tie(h.Month, h.ChampNames, h.ChampScores); }
+
 // The first size bytes of data as a record of N bytes (zeros after them).
 template <size_t N>
 std::array<uint8_t, N> RecordBytes(const uint8_t* data, size_t size) {
@@ -96,19 +115,31 @@
   return bytes;
 }
 
+// The record decoded from the first bytes of data. Its own bytes may differ
+// from the input (clamped lengths, zeroed rests), but encoding it and decoding
+// that again must give the same fields.
+template <typename Record, size_t N>
+Record DecodeAndBack(const uint8_t* data, size_t size, Record (*decode)(const std::array<uint8_t, N>&),
+                     std::array<uint8_t, N> (*encode)(const Record&)) {
+  Record record = decode(RecordBytes<N>(data, size));
+  const Record again = decode(encode(record));
+  Check(Fields(again) == Fields(record));
+  return record;
+}
+
 void DecodeDirectly(size_t pick, const uint8_t* body, size_t size) {
   switch (pick) {
     case 0:
       for (size_t at = 0; at < size; at += game::kPlayerRecordSize)
-        CheckPlayer(game::DecodePlayer(RecordBytes<game::kPlayerRecordSize>(body + at, size - at)));
+        CheckPlayer(DecodeAndBack(body + at, size - at, game::DecodePlayer, game::EncodePlayer));
       break;
     case 1:
       for (size_t at = 0; at < size; at += game::kWordRecordSize)
-        CheckText(game::DecodeWord(RecordBytes<game::kWordRecordSize>(body + at, size - at)).Word, game::kWordLength);
+        CheckText(DecodeAndBack(body + at, size - at, game::DecodeWord, game::EncodeWord).Word, game::kWordLength);
       break;
-    case 2: CheckStats(game::DecodeStats(RecordBytes<game::kStatsRecordSize>(body, size))); break;
-    case 3: CheckTopTen(game::DecodeTopTen(RecordBytes<game::kTopTenRecordSize>(body, size))); break;
-    default: CheckHallOfFame(game::DecodeHallOfFame(RecordBytes<game::kHallOfFameRecordSize>(body, size))); break;
+    case 2: CheckStats(DecodeAndBack(body, size, game::DecodeStats, game::EncodeStats)); break;
+    case 3: CheckTopTen(DecodeAndBack(body, size, game::DecodeTopTen, game::EncodeTopTen)); break;
+    default: CheckHallOfFame(DecodeAndBack(body, size, game::DecodeHallOfFame, game::EncodeHallOfFame)); break;
   }
 }
 
